addChild refuses a node that already has a parent: it asserts and tells the caller to remove the node first. Moving a node between two parts of the same running scene therefore means taking it off the stage and putting it back, with its exit and enter hooks run for nothing. Adding such a node should simply move it, with its actions and timers kept, and it should stay on stage when both parents are equally far into their lifecycle. Adding it again to its own parent should only reorder it. A node that a hook takes away and brings back during a lifecycle walk must not be entered, finished or exited a second time.

Today addChild starts with three assertions, and the second one rejects any child whose parent_ is set. Nothing after it deals with an old parent. With assertions compiled out, the code overwrites parent_ and pushes the pointer onto children_, while the old parent's list is never touched. The node then sits in two lists and points at only one of the two owners. So the assertion guards a real hole, and the hole is that moving a node is not supported.

A caller can work around this by holding a shared_ptr, removing the child with cleanup set to false and adding it again. If the caller forgets the false argument, the node loses its actions and schedules, because removal performs cleanup by default. Even when done correctly, a node on stage is exited and re-entered, although it never needed to leave the stage. Hooks that register or start things then probably do that work again for no benefit.

I want addChild itself to perform the move. The declaration already takes everything a move needs: the node, a z-order and an optional tag. A separate function for moving would need a new declaration, and it would duplicate the linking, numbering and entering that addChild already does. Calls that pass a node without a parent keep their path, because from is then null, so both readded and staysOnStage are false.

The central question is when the hooks may be skipped. If the child and the new parent are both running, the child can stay on stage, provided the new parent is not behind it in the transition. A child whose transitionFinished_ is true must not land silently under a parent where it is still false, because that parent's later onEnterTransitionDidFinish would find the child already finished. In that case I let the old parent remove it without cleanup and enter it afresh. The condition is therefore that both are running and that either the new parent has finished or the child has not.

Take parents P and Q, both running with transitionFinished_ true, and a child c of P with z-order 3 and tag 7. For Q->addChild(c, 5), the present lines stop at the second assertion. Without assertions, c is appended to Q's list while P's list still holds it, and c receives onEnter and onEnterTransitionDidFinish again. With the new lines staysOnStage is true, so c is erased from P's list and linked to Q with z-order 5. It keeps tag 7, because the default tag is kNoTag, and neither hook runs.

Now let Q be running with transitionFinished_ still false, while c has it true. staysOnStage comes out false, so P's removeChild is called with cleanup false, and it probably runs the exit hooks because c is running. After linking, c gets onEnter, and the finish hook is not called yet because Q has not finished. It arrives later from Q's own walk. The opposite case, a finished Q and an unfinished c, keeps c on stage and calls only onEnterTransitionDidFinish.

Adding a node again to the parent it already has needs its own treatment. The node must not be pushed twice, and no hook should run even if the parent is in the middle of its enter walk and has not reached that child yet. The walk will enter it in its turn. So readded skips the push and returns after touched(), while the new z-order, the tag and a fresh arrival number still apply. The visible effect is that the node goes last among its siblings of equal z-order, just as a removed and re-added node does.

Allowing moves makes cycles easier to create, since a node deep in a tree can now be asked to adopt one of its own ancestors. The present assertion compares only the child with this. I replace it with a walk up the getParent() chain, which covers the node itself and everything above it. The helper is used only inside an assertion, so it carries [[maybe_unused]] to keep builds without assertions free of a warning.

One use stays forbidden: an exit hook that adds a node elsewhere while that same node is being removed. At that moment parent_ is probably still set although the old list no longer holds the node, and the removal would then clear the new link. An assertion that the old parent's list still contains the child catches this. The old assertion caught it too, so callers lose nothing. Without assertions, std::erase does nothing when the element is missing.

The lifecycle walks need a matching change. They iterate over a copy and check only that the child's parent_ is still this. If an earlier sibling's hook moves a child away and back, that check passes although addChild has already entered the child, so onEnter runs twice. Checking running_ in the enter and exit walks, and transitionFinished_ in the finish walk, skips a child that has already reached the state. For an ordinary walk these flags have the expected value, so each child is still visited.

Position is kept as it is, so a moved node is placed by the same numbers in its new parent's space and may jump on screen. I leave that to the caller, who can convert the point first, because addChild has never touched the transform. The comment on getChildren also needs a word: a loop over one node's children is now invalidated when its body adds one of them to another node, which is easy to overlook.

Tests should pin down the move between two finished parents: one entry in the new list, none in the old one, the tag kept, no hook calls and a running action still counted. Others should cover a move to a parent that is not running, a move to one whose transition is unfinished, and a re-add that changes order without duplicating the child. The last one should have a hook move a later sibling away and back during the enter walk, and expect the walk not to enter that sibling again after addChild has done so.

@@ -20,6 +20,14 @@
 uint64_t g_nextArrival = 1;  // scene graph is main-thread only
 
 Scheduler& scheduler() { return Director::getInstance()->scheduler(); }
+
+// Whether `candidate` is `node` itself or lies anywhere above it. Only an assertion asks, hence
+// the attribute for builds without them.
+[[maybe_unused]] bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (n == candidate) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -93,11 +101,28 @@
 
 // --- hierarchy ---
 
+// A child that already has a parent is moved here, its actions and timers kept. Its position keeps
+// its numbers, which now count in this node's space.
 Node* Node::addChild(std::shared_ptr<Node> child, int zOrder, int tag) {
     assert(child && "addChild: null child");
-    assert(!child->parent_ && "addChild: the node already has a parent; remove it first");
-    assert(child.get() != this && "addChild: a node cannot be its own child");
+    assert(!isSelfOrAncestor(child.get(), this) && "addChild: a node cannot go below itself");
     Node* raw = child.get();
+    Node* const from = raw->parent_;
+    // A node whose exit hooks are running is off the list but still has its parent; it cannot be
+    // added anywhere until that removal is over.
+    assert((!from || std::find(from->children_.begin(), from->children_.end(), child) != from->children_.end()) &&
+           "addChild: the node is still being removed from its parent");
+    const bool readded = from == this;
+    // Between two running parents the node need not leave the stage, unless it is ahead of this
+    // node: one that has finished its transition must not wait for a second finish.
+    const bool staysOnStage =
+        from && raw->running_ && running_ && (transitionFinished_ || !raw->transitionFinished_);
+    if (from && !readded) {
+        if (staysOnStage)
+            std::erase(from->children_, child);
+        else
+            from->removeChild(raw, false);
+    }
     // The links are complete before onEnter runs below, so the child's hooks can already reach
     // their parent.
     raw->parent_ = this;
@@ -106,14 +131,18 @@
     // A fresh number on every add: a node removed and added again goes behind its siblings of
     // equal z-order in the list, and so draws over them.
     raw->orderOfArrival_ = g_nextArrival++;
-    children_.push_back(std::move(child));
+    if (!readded) children_.push_back(std::move(child));
     childrenDirty_ = true;
     touched();
-    // The child catches up with what this node has already been through. If the transition is
-    // still running, the second call comes later, from this node's own onEnterTransitionDidFinish.
+    // Added again to the same parent, the node has only changed its place in the order. Should this
+    // node's enter walk not have reached it yet, the walk still will.
+    if (readded) return raw;
+    // The child catches up with what this node has already been through and it has not. If the
+    // transition is still running, the second call comes later, from this node's own
+    // onEnterTransitionDidFinish.
     if (running_) {
-        raw->onEnter();
-        if (transitionFinished_) raw->onEnterTransitionDidFinish();
+        if (!staysOnStage) raw->onEnter();
+        if (transitionFinished_ && !raw->transitionFinished_) raw->onEnterTransitionDidFinish();
     }
     return raw;
 }
@@ -139,7 +168,8 @@
     childrenDirty_ = false;
 }
 
-// This is the live list, not a copy: adding or removing children invalidates a loop over it.
+// This is the live list, not a copy: adding or removing children invalidates a loop over it, and so
+// does adding one of them to another node, which takes it off this list.
 const std::vector<std::shared_ptr<Node>>& Node::getChildren() const {
     sortChildrenIfNeeded();
     return children_;
@@ -292,17 +322,19 @@
     running_ = true;
     transitionFinished_ = false;
     // The copy also keeps each child alive; the parent check skips those an earlier sibling's hook
-    // has removed.
+    // has removed or moved elsewhere, the running check those it took away and brought back, which
+    // addChild has entered already.
     const auto kids = getChildren();
     for (const auto& c : kids)
-        if (c->parent_ == this) c->onEnter();
+        if (c->parent_ == this && !c->running_) c->onEnter();
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
     const auto kids = getChildren();
     for (const auto& c : kids)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+        // A child brought back by a hook meanwhile has been told by addChild.
+        if (c->parent_ == this && !c->transitionFinished_) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
@@ -317,7 +349,8 @@
     transitionFinished_ = false;
     const auto kids = getChildren();
     for (const auto& c : kids)
-        if (c->parent_ == this) c->onExit();
+        // A child taken away and brought back by a hook meanwhile is off the stage already.
+        if (c->parent_ == this && c->running_) c->onExit();
 }
 
 // --- drawing ---
